With --verbose, log lines on standard error still carry ANSI colour when the user passes --no-color, and setting NO_COLOR is the only way to stop it. Make --no-color apply to log lines as well, so that the flag gives uncoloured verbose output.

The constructor of VerboseLogging takes just the AppRun and hands install_logging the result of decide_log_ansi(run.env("NO_COLOR")). The parsed command line never reaches it, so cli.no_color has no influence on the log. In run_app, the colour from decide_run_colour(run, cli) goes to set_process_colour, but logging.emplace(run) passes neither that colour nor the flag. Someone who writes --verbose --no-color therefore gets plain messages mixed with coloured log lines.

The obvious shortcut is to derive the log's setting from the colour already computed in run_app. I decide against it because decide_colour also turns colour off when standard output is not a terminal, while the log goes to standard error. Redirecting the JSON answer to a file would then strip colour from a log that is still being read on a terminal, which nobody asks for. Instead, a small helper beside decide_run_colour returns LogAnsi::Off when the flag is given and otherwise leaves the answer to decide_log_ansi. The constructor then receives a finished LogAnsi and needs to know nothing about Cli.

Take --verbose --no-color with NO_COLOR unset. At present decide_log_ansi sees an absent value and returns LogAnsi::On, so the lines are coloured; with the helper the result is LogAnsi::Off. With --verbose alone and NO_COLOR unset, the result is LogAnsi::On both before and after. NO_COLOR=1 without the flag gives LogAnsi::Off in both cases, and an empty NO_COLOR still counts as no request, because that rule stays in decide_log_ansi.

The helper has to run before cli is moved into run_command, and the emplace call already sits ahead of that move. A test can use an in-process run with its own error stream: with --verbose --no-color and a command that logs something, the captured text should hold log lines but no escape byte. The same run without the flag should still contain one, which guards against switching log colour off altogether.

@@ -40,18 +40,25 @@
   return decide_colour(inputs);
 }
 
-// Logging for one run with --verbose, on the run's standard error; switched off again at
-// the end so that nothing outlives the stream.
+// Colour of the log lines: off with --no-color, else as NO_COLOR says. The run's own colour
+// is not used here: it depends on standard output, and the log goes to standard error.
+LogAnsi decide_run_log_ansi(const AppRun& run, const Cli& cli) {
+  if (cli.no_color) return LogAnsi::Off;
+  return decide_log_ansi(run.env("NO_COLOR"));
+}
+
+// Logging for one run with --verbose, on the run's standard error, coloured as `ansi` says;
+// switched off again at the end so that nothing outlives the stream.
 class VerboseLogging {
  public:
-  VerboseLogging(const AppRun& run) {
+  VerboseLogging(const AppRun& run, LogAnsi ansi) {
     spdlog::sink_ptr sink;
     if (run.err.is_standard_error()) {
       sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     } else {
       sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*run.err.stream(), true);
     }
-    install_logging(parse_log_filter(run.env(k_log_filter_variable)), decide_log_ansi(run.env("NO_COLOR")), sink);
+    install_logging(parse_log_filter(run.env(k_log_filter_variable)), ansi, sink);
   }
   ~VerboseLogging() { install_logging(LogFilter{}, LogAnsi::Off, std::make_shared<spdlog::sinks::null_sink_mt>()); }
   VerboseLogging(const VerboseLogging&) = delete;
@@ -96,7 +103,7 @@
   const Colour colour = decide_run_colour(run, cli);
   set_process_colour(colour);
   std::optional<VerboseLogging> logging;
-  if (cli.verbose) logging.emplace(run);
+  if (cli.verbose) logging.emplace(run, decide_run_log_ansi(run, cli));
 
   Output out(run.out, run.err, Style(colour), cli.json ? OutputMode::Json : OutputMode::Human);
   auto result =
